A client of the diagnostics service can't receive preflight information that contains a date, because dates are not admitted in that reply, although a property list may hold them. Admit dates there so the whole reply arrives. The classes accepted for the global configuration parameters should stay as they are.

The diagnostics interface uses one list, `kPlistValues`, for two rows: the reply of `kGetPreflightInfo` and the argument of `kSetLumoGlobalConfigParams`. The list admits dictionaries, data, strings, arrays and numbers. Despite its name, it leaves out `classes::kDate`, and a property list can hold dates. `Interface::allows` judges a value together with everything inside it, so a single date anywhere in the preflight dictionary makes the whole reply inadmissible, not just that entry.

The simplest fix would be to append `classes::kDate` to the shared list. That would also change what the daemon accepts in `setLumoGlobalConfigParams`, which is a different matter: those are parameters a client sends, and nothing here calls for dates among them. I therefore split the list. `kPlistValues` gains dates and stays on the preflight row, so its name becomes accurate. The present five classes move to `kConfigParams`, which the configuration row uses. Both constants sit in the unnamed namespace, so the new name can't affect other files.

Take a preflight reply of `{"checkedAt": Date}`. Its classes are dictionary and date; the present list has no date, so the reply is not allowed, and under the new list it is. The same holds for a date nested in an array, since arrays are already admitted. A reply of `{"count": 3}` is allowed both before and after. Sending `{"checkedAt": Date}` as global configuration parameters is refused today and remains refused, because `kConfigParams` has the same five classes in the same order. Null and error values stay outside both lists.

The reply check runs on the caller's side against its remote interface, so a client gets the wider reply once it is built with this interface. Whether the D-Bus backend carries a date unchanged still has to be checked. A test should call `allows` on the preflight reply with a date at the top level and with one inside an array, and confirm that the configuration argument still refuses a date and still accepts data.

@@ -23,9 +23,14 @@
 // The dictionary is the options argument itself, and the other classes are for the values in it,
 // such as the number that gives the ranging role.
 const std::vector<std::string> kOptions{classes::kDictionary, classes::kArray, classes::kNumber, classes::kString};
-// Wider than the options list by one class, since data is admitted as well.
+// For the global configuration parameters. Wider than the options list by one class, since data is
+// admitted as well.
+const std::vector<std::string> kConfigParams{classes::kDictionary, classes::kData, classes::kString, classes::kArray,
+                                             classes::kNumber};
+// Everything a property list can hold: the classes of the configuration parameters, and dates. One
+// value of a class that is missing here makes the whole dictionary around it inadmissible.
 const std::vector<std::string> kPlistValues{classes::kDictionary, classes::kData, classes::kString, classes::kArray,
-                                            classes::kNumber};
+                                            classes::kNumber, classes::kDate};
 
 // The starting point for servers whose clients introduce themselves. The client information is a
 // dictionary, and numbers and strings are admitted for its entries, such as the pid and the
@@ -114,8 +119,11 @@
     interface->setClass(GVHelloResponseClass, gvselector::kSendHelloSync, 0, true);
     interface->setClass(GVChipInfoClass, gvselector::kGetChipInfo, 0, true);
     interface->setClass(GVGetPowerStatsResponseClass, gvselector::kGetPowerStatsSync, 0, true);
+    // The preflight information is a property list, so it may hold dates, nested ones included.
     interface->setClasses(kPlistValues, gvselector::kGetPreflightInfo, 0, true);
-    // The one row here for something the client sends; the four above describe replies.
-    interface->setClasses(kPlistValues, gvselector::kSetLumoGlobalConfigParams, 0, false);
+    // The one row here for something the client sends; the four above describe replies. It has a
+    // list of its own, because dates are admitted in the preflight reply but not in the
+    // parameters.
+    interface->setClasses(kConfigParams, gvselector::kSetLumoGlobalConfigParams, 0, false);
     return interface;
 }
